The query benchmark prints only the time of the run it has just made, so checking whether an engine change made a workload faster or slower means lining up two outputs by hand. Add a `--baseline FILE` option to the workload run, where FILE is the saved output of an earlier run. Each workload's line should then also give the earlier time and the ratio of the new time to it, with `-` for a value that is not available. A file that cannot be read, or that holds no times, should end the program with an error. Output without the option must stay as it is.

The timing loop ends by printing the workload's name and its best time in milliseconds, with the format `%s %.3f`, and that is all a run tells about a workload. The number means little alone, because the usual question is whether it moved since the previous build. Today the answer comes from saving two outputs and matching the names by eye or with a throwaway script. The program already knows the name and the time when it prints the line, so it is the natural place to make the comparison.

The output is already a usable record. A line such as `sort 80.000` carries a name and a time, which is everything a comparison needs. I therefore take the saved output of an earlier run as the baseline, instead of inventing a second file format and an option to write it. Any output somebody has kept works as it is, and saving a new baseline is an ordinary shell redirection.

Reading that file needs some tolerance. When no data directory is given, the program first prints a heading with `workload`, `engine ms` and the row count, and a saved table will contain it. I accept a line only when a word is followed by a number. For the heading the second word is `engine`, which does not parse as a number, so the line is passed over without a special rule. The same test makes the comparing output a valid baseline too, since its first two fields are still the name and the new time.

With the option, a workload's line becomes the name, the new time, the baseline time and the ratio. Suppose the file holds `sort 80.000` and the new best time is 60 ms. The present code prints `sort 60.000`, and it will still print exactly that without the option. With the option it prints `sort 60.000 80.000 0.75`. I divide the new time by the old one, so a value above 1 means slower now, and the usage comment has to say so because the opposite convention is just as common.

Two cases have no ratio. A workload may be missing from the file, for example because the earlier run was limited with `--only`. Its line then reads like `sort 60.000 - -`. The other case is a baseline of `0.000`, which the three-decimal format can produce for a very small input. Dividing by it would print an infinity, so I show the stored time and put `-` in place of the ratio. Both lines keep four fields, which keeps the output easy to split.

A bad file should stop the run early. If the path cannot be opened, the program reports it on stderr and exits with status 1. A file that opens but yields no times gets the same treatment with its own message. Otherwise a wrong path could turn into a full set of dashes after all the timing work. I read the file while the arguments are parsed, so these failures come before any data is built or loaded. Refusing an empty baseline also means that an empty map can stand for "option not given", and no separate flag is needed.

The option concerns the workloads, not the short-input timings. `--sizes` runs `timeSizes` and returns from inside the argument loop, so a baseline given along with it is either read and left unused or not reached at all, depending on the order. Its lines start with a size, followed by a name and microseconds, so such a file has no number in second place and is refused as holding no times. That is better than silently comparing microseconds with milliseconds.

I considered making the program fail when a ratio passes some threshold, and decided against it. Timings vary between machines and runs, and a sensible limit depends on the workload and on `--runs`, so the reader should judge. I also do not check that both runs used the same number of rows. The plain `name ms` lines do not carry the row count, so the program could not verify it in general, and the usage comment asks for a baseline made with the same rows.

The heading has to follow the wider lines. I print it in pieces: the first two columns as now, then `baseline ms` and `ratio` when there is a baseline, then the row count and the number of runs. Without a baseline the pieces join into the same text as the single call gives today. This matters because other tools probably read this output.

A test should pin down the default output first, both the heading and the two-field lines. Next, it should feed back a saved table and check that every workload gets a baseline time. A hand-written file with one workload at `0.000` and the others absent covers both kinds of dash. Finally, a missing path and an empty file should each give status 1. The ratios of real runs should not be checked against fixed values, since they change from run to run.

@@ -11,6 +11,12 @@
 //                                    prints `name ms` lines; with --results,
 //                                    writes each result's columns there; with
 //                                    --only NAME[,NAME...], runs those alone
+//   bench_query ... --baseline FILE  either run above, compared with an earlier
+//                                    one of the same rows whose output is in
+//                                    FILE: the lines become `name ms
+//                                    baseline-ms ratio`, the ratio being this
+//                                    run's time over the baseline's (above 1 is
+//                                    slower now), with `-` for a missing value
 //   bench_query --sizes N,N,...      times short inputs of each size (whole-
 //                                    column work that may be split over the
 //                                    query workers): `size name us` lines;
@@ -28,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -183,6 +190,43 @@
     }
     return krv::Util::createTable({"k", "w"}, {krv::ConstantSP(numberVector(krv::DT_INT, k)),
                                               krv::ConstantSP(numberVector(krv::DT_DOUBLE, w))});
+}
+
+// The times of an earlier run by workload name, read from its output: lines
+// that start with a name and its milliseconds. Lines without a number in
+// second place (the table's heading) are passed over.
+std::map<std::string, double> loadBaseline(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        std::exit(1);
+    }
+    std::map<std::string, double> times;
+    char line[256], name[64];
+    double ms = 0;
+    while (std::fgets(line, sizeof line, f)) {
+        if (std::sscanf(line, "%63s %lf", name, &ms) == 2) times[name] = ms;
+    }
+    std::fclose(f);
+    if (times.empty()) {
+        std::fprintf(stderr, "no workload times in %s\n", path.c_str());
+        std::exit(1);
+    }
+    return times;
+}
+
+// Prints a workload's line next to its baseline: `name ms baseline-ms ratio`.
+// A workload the baseline lacks has neither; a baseline time that was printed
+// as 0.000 has no ratio.
+void printCompared(const char* name, double ms, const std::map<std::string, double>& baseline) {
+    const auto it = baseline.find(name);
+    if (it == baseline.end()) {
+        std::printf("%s %.3f - -\n", name, ms);
+    } else if (it->second > 0) {
+        std::printf("%s %.3f %.3f %.2f\n", name, ms, it->second, ms / it->second);
+    } else {
+        std::printf("%s %.3f %.3f -\n", name, ms, it->second);
+    }
 }
 
 // Writes a result's columns: numbers as doubles (nulls as NaN), texts one per line.
@@ -263,6 +307,7 @@
     int64_t rows = 1000000;
     int runs = 5;
     std::string save, data, results, only;
+    std::map<std::string, double> baseline;  // empty unless --baseline is given
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string flag = argv[i];
         if (flag == "--rows") rows = std::atoll(argv[i + 1]);
@@ -271,6 +316,7 @@
         else if (flag == "--data") data = argv[i + 1];
         else if (flag == "--results") results = argv[i + 1];
         else if (flag == "--only") only = argv[i + 1];
+        else if (flag == "--baseline") baseline = loadBaseline(argv[i + 1]);
         else if (flag == "--sizes") {
             timeSizes(argv[i + 1]);
             return 0;
@@ -306,7 +352,11 @@
     krv::TableSP t100 = marketTable(d, d.sym100, 100);
     krv::TableSP t5000 = marketTable(d, d.sym5000, 5000);
     session->setVariable("r", rightTable(rows));
-    if (data.empty()) std::printf("%-18s %10s   (%" PRId64 " rows, best of %d)\n", "workload", "engine ms", rows, runs);
+    if (data.empty()) {
+        std::printf("%-18s %10s", "workload", "engine ms");
+        if (!baseline.empty()) std::printf(" %11s %5s", "baseline ms", "ratio");
+        std::printf("   (%" PRId64 " rows, best of %d)\n", rows, runs);
+    }
     for (const Workload& w : WORKLOADS) {
         if (!only.empty() && ("," + only + ",").find("," + std::string(w.name) + ",") == std::string::npos) continue;
         std::string table = w.table;
@@ -319,7 +369,8 @@
             t = std::min(t, bestSeconds(1, [&] { result = krv::Script::evaluate(session->getHeap(), code); }));
         }
         if (!results.empty()) writeResult(results, w.name, result);
-        std::printf("%s %.3f\n", w.name, t * 1e3);
+        if (baseline.empty()) std::printf("%s %.3f\n", w.name, t * 1e3);
+        else printCompared(w.name, t * 1e3, baseline);
         std::fflush(stdout);
     }
     return 0;
